Simplify the paper-unit code without changing any result it returns today. `PaperToChartOffset` spells out the same write-back rule once for x and once for y. The paper unit, a hundredth of a millimetre, appears as a bare `100.0` in one place and a bare `2540.0` in another. `MeasureFigureWidth` mixes font handling, measuring and unit conversion in nested conditions, and would leave its font undeleted if the resolution were not positive. We want the write-back rule stated once, the unit factors named, and the font always released, so that later changes cannot make these pieces disagree.

`PaperToChartOffset` ends with two statements that differ only in the axis. Each checks that the pointer is set and the value is not zero, then rounds the difference between `back` and `point` with `std::lround` and casts it to `std::int32_t`. A comment above them explains why zero is special, and it applies to both. Anyone who changes the rounding or the zero rule has to do it twice, and a slip on one axis would compile without complaint.

The second weakness is the unit itself. The offsets and the measured width are both in hundredths of a millimetre, but the code says so only through literals: `unitsPerMm / 100.0` in the offset conversion and `extent.cx * 2540.0 / dpi` in the text measurement. These two numbers express one fact, since an inch is 25.4 millimetres. I name them `kPaperUnitsPerMm` and `kPaperUnitsPerInch` and put them next to each other beside `kPaperProbe`. I write the inch factor as `2540.0` instead of deriving it from 25.4, so the arithmetic visibly uses the same double as today.

`MeasureFigureWidth` has a structural problem. It creates the font first and then enters a block guarded by `made && dpi > 0`, and `DeleteObject` is called only inside that block. If the font is made but `dpi` is zero or negative, the block is skipped and the font is never deleted. A screen context reports 96 unless another resolution is set, so this probably does not happen in practice. Still, the cleanup depends on a condition unrelated to the font, and a combined guard of this kind hides that.

For the axes, I move the rule into a small helper, `storeChartOffset`, which takes the pointer, the starting coordinate and the returned coordinate. The subtraction stays `to - from` in double. The chart coordinate is a 32-bit integer, so converting it to double loses nothing, and the value passed to `std::lround` is unchanged. A lambda inside the function would also work, but a file-local helper carries the comment about zero naturally and keeps the function body short.

Take a point at x 5000 and y 5000 with `dx` 200 and `dy` 0, and suppose the way back through the projection gives 5399.6 and 5000.7. The present lines set `dx` to 400 and leave `dy` at 0, although rounding would have given 1. The helper does the same: 399.6 rounds to 400 for x, and the zero test stops the write for y. A null pointer is skipped by the same condition, which matters because callers do pass null for an axis they do not need.

For the text, I split along the unit boundary. `textWidthInPixels` owns the font from creation to deletion and returns a pixel count, or -1 when the font or the measurement fails. `MeasureFigureWidth` keeps the context, asks for the resolution and converts pixels to paper units. It calls the helper only when `dpi` is positive, so no font exists in the case that skips deletion today. A wrapper class that releases the font in its destructor is the other option, but one font used in one function does not justify a new type, and the straight sequence of calls has a single exit after creation succeeds.

With a size of 12 at 96 dpi the height is -16, as now. If the text then measures 48 pixels, the present code returns 48 times 2540 divided by 96, which is 1270. The new return expression multiplies and divides in the same order and also gives 1270. An extent of zero still yields 0 and not a failure, because only a negative pixel count maps to -1. The context is deleted on every path after it has been created, before the conversion.

The signatures and the failure value stay as they are, so no caller has to change. Tests should pin down that a zero offset stays zero beside a non-zero one, that a null axis is accepted, and that `MeasureFigureWidth` gives 0 for a measured extent of zero. The resolution branch is hard to reach from outside, because the function creates its own context, so I would check that one by reading the code.

@@ -18,6 +18,30 @@
 // A probe of this many paper units measures the chart length of one.
 constexpr std::int32_t kPaperProbe = 1000;
 
+// Paper units in a millimetre and in an inch.
+constexpr double kPaperUnitsPerMm = 100.0;
+constexpr double kPaperUnitsPerInch = 2540.0;
+
+// Turns a paper offset into the chart distance between two coordinates of its
+// axis. A zero input stays zero even where the projection bends the other axis.
+void storeChartOffset(std::int32_t* offset, double from, double to) {
+  if (offset && *offset != 0) *offset = static_cast<std::int32_t>(std::lround(to - from));
+}
+
+// The width of the text in pixels of the context, in a font of the height
+// made for this call only; -1 when the font or the measurement fails.
+int textWidthInPixels(platform::gdi::HDC dc, const std::string& text, const std::string& font, int height) {
+  namespace gdi = platform::gdi;
+  const gdi::HFONT made = gdi::CreateFontA(height, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, font.c_str());
+  if (!made) return -1;
+  const gdi::HGDIOBJ old = gdi::SelectObject(dc, made);
+  gdi::SIZE extent{};
+  const bool measured = gdi::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  gdi::SelectObject(dc, old);
+  gdi::DeleteObject(made);
+  return measured ? extent.cx : -1;
+}
+
 }  // namespace
 
 void DraskEditorDoc::PaperToChartOffset(const _xy_& point, std::int32_t* dx, std::int32_t* dy) {
@@ -25,7 +49,7 @@
   if (editor::Settings().wysiwyg || !context) return;
   _chart_* chart = m_dragChart ? m_dragChart : GetActiveChart();
   if (!chart) return;
-  const double unitsPerPaperUnit = context->projection.unitsPerMm / 100.0;
+  const double unitsPerPaperUnit = context->projection.unitsPerMm / kPaperUnitsPerMm;
   PushChartTransform(chart);
   GeodXY plane;
   GeodXY back;
@@ -35,9 +59,8 @@
                                      back) != 0;
   PopChartTransform();
   if (!mapped) return;
-  // A zero input stays zero even where the projection bends the other axis.
-  if (dx && *dx != 0) *dx = static_cast<std::int32_t>(std::lround(back.x - point.x));
-  if (dy && *dy != 0) *dy = static_cast<std::int32_t>(std::lround(back.y - point.y));
+  storeChartOffset(dx, point.x, back.x);
+  storeChartOffset(dy, point.y, back.y);
 }
 
 void DraskEditorDoc::ChartToPaperLength(const _xy_& point, std::int32_t* value) {
@@ -55,16 +78,7 @@
   if (!dc) return -1;
   const int dpi = gdi::GetDeviceCaps(dc, gdi::LOGPIXELSY);
   const int height = -static_cast<int>(dpi * size / 72 + 0.5);
-  const gdi::HFONT made = gdi::CreateFontA(height, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, font.c_str());
-  double width = -1;
-  if (made && dpi > 0) {
-    const gdi::HGDIOBJ old = gdi::SelectObject(dc, made);
-    gdi::SIZE extent{};
-    if (gdi::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent))
-      width = extent.cx * 2540.0 / dpi;
-    gdi::SelectObject(dc, old);
-    gdi::DeleteObject(made);
-  }
+  const int pixels = dpi > 0 ? textWidthInPixels(dc, text, font, height) : -1;
   gdi::DeleteDC(dc);
-  return width;
+  return pixels < 0 ? -1 : pixels * kPaperUnitsPerInch / dpi;
 }
